The recovery test does not pin down what happens to a dead editor's copy that could not be read yet. With no decoder set, or when the user stops the reading, the copy must not be offered and must stay on disk, then be offered once it can be read. Losing it would lose unsaved work, so please cover both situations.

The test class declares one test, copiesOfGoneEditorsAreOffered, with its data function. Going by its name, it is about which copies are offered, depending on the editor that left them. PortraitRecovery also promises something about copies that nobody has managed to read. Its header says that without a decoder no copy is offered and none is removed, and that a copy whose reading the user stopped stays for the next start. No test is declared for either promise, although a copy that cannot be read is supposed to be removed. If a stopped reading were treated as a damaged copy, the user's unsaved portrait would be deleted.

I add a separate test instead of more rows in the existing table. The table probably describes the state of the folder, whereas these situations depend on the decoder and need several calls to orphans() on the same file. A row could say that a copy is not offered, but it would not naturally show that the same copy is offered afterwards. That last step matters, because a file that merely exists could still be unusable.

A stopped reading is hard to provoke with SandboxedDecoder without timing, since someone would have to cancel a running helper. PictureDecoder is a small interface with one function to override, so a local StoppedDecoder can always answer Outcome::Cancelled. It also records that it was asked. Without that check, the step would pass even if orphans() skipped the file before any decoding, and it would then say nothing about cancellation.

The input is one 48 by 56 PNG, filled with qRgb(30, 60, 90) and carrying a Source text, under the name 4242-0123456789ab.png. Today no declared test follows such a file through a stopped reading. In the new test, the first call to orphans() has no decoder and must return an empty vector, with the file still there. The second call uses StoppedDecoder and must also return an empty vector, with asked set to true and the file still there. The third call uses SandboxedDecoder and must return exactly one orphan, whose pixels equal the portrait and whose source is /home/someone/face.jpg.

No lock file is written beside the copy. The header counts a copy that belongs to no editor at all among those offered, so this is a valid starting point. The third step also depends on the earlier calls letting go of any lock they took. I infer that they do, because an Orphan holds its lock only while its copy is being offered, and those calls return no orphan. The order of the calls matters as well: the successful reading has to come last, so that it shows that neither earlier attempt spoiled the copy. Only the test changes, and PortraitRecovery itself needs nothing new.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void copiesOfGoneEditorsAreOffered_data();
+    void copiesNotReadYetStay();
     void copiesOfGoneEditorsAreOffered();
 };
 
@@ -91,5 +92,50 @@
     }
 }
 
+// Without a decoder, or when the user stops the reading, nothing is known about a copy:
+// it is not offered, but it stays and is offered once it can be read.
+void PortraitRecoveryTest::copiesNotReadYetStay()
+{
+    struct StoppedDecoder : PictureDecoder {
+        bool asked = false;
+        Decoded decode(const PictureSource&, Rules) override
+        {
+            asked = true;
+            Decoded answer;
+            answer.outcome = Outcome::Cancelled;
+            return answer;
+        }
+    };
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath("4242-0123456789ab.png");
+    QImage portrait(48, 56, QImage::Format_RGB32);
+    portrait.fill(qRgb(30, 60, 90));
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QImageWriter writer(&file, "png");
+    writer.setText("Source", "/home/someone/face.jpg");
+    QVERIFY(writer.write(portrait));
+    file.close();
+
+    PortraitRecovery recovery([] { return PortraitRecovery::Snapshot{}; }, folder.path());
+    QVERIFY(recovery.orphans().empty());
+    QVERIFY2(QFile::exists(copy), "a copy stays when there is no decoder");
+
+    StoppedDecoder stopped;
+    recovery.setDecoder(&stopped);
+    QVERIFY(recovery.orphans().empty());
+    QVERIFY(stopped.asked);
+    QVERIFY2(QFile::exists(copy), "a copy stays when its reading is stopped");
+
+    SandboxedDecoder decoder;
+    recovery.setDecoder(&decoder);
+    const std::vector<PortraitRecovery::Orphan> found = recovery.orphans();
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].portrait.convertToFormat(QImage::Format_RGB32), portrait);
+    QCOMPARE(found[0].source, QStringLiteral("/home/someone/face.jpg"));
+}
+
 QTEST_GUILESS_MAIN(PortraitRecoveryTest)
 #include "tst_portraitrecovery.moc"
